The settings-file test in the CLI suite covers a pipe and a device link at the settings file's name, but only a pipe at the lock file's. The test's own comment promises more: anything that is not a regular file is passed over with a warning. Please also cover a folder and a link to a named pipe at the settings file's name, and a device link at the lock file's name. In each case the test should also confirm that the entry is still in place, with the same type and permissions, after the run, since an ignored entry should not be replaced.

The comment above SettingsFileThatIsNoFileIsIgnored makes a general promise: something other than a regular file at the settings file's name, or at its lock file's, is passed over with a warning, and the conversion goes on. The table below it checks that promise with three rows: a pipe and a device at Corvantis.conf, and a pipe at Corvantis.conf.lock. That leaves out a folder, which is probably the easiest of these to create by accident, and it leaves the lock file checked against one kind of entry only.

The cause is the shape of the table. Each row says what to create with a single bool named pipe, where true means a named pipe and false means a link to a device. A folder has no value in that scheme, and neither does a link that leads to a pipe. A second bool would allow combinations that mean nothing, so I prefer an enum class with one enumerator per kind of entry. The rows then say what they create without a reader having to look up what true stands for.

The creation code has to grow with it. Today an if and else choose between mkfifo and a symlink to /dev/zero, each inside its own ASSERT_EQ. Four branches of that in the loop body would bury the part that matters, so I move creation into a small helper in the anonymous namespace that switches over the kind and returns whether the system calls succeeded. The loop keeps one fatal assertion on that result, still labelled with the case name. The calls need no new header, because mkfifo and mkdir come from sys/stat.h and symlink from unistd.h, and the present code already uses both headers.

The link to a pipe deserves its own row because it differs from both existing ones. A check that looks only at the entry itself sees a link, while one that follows it sees a pipe, and a plain blocking open for reading would wait there for a writer. The helper puts the target pipe next to the entry under the entry's name plus ".pipe". For Corvantis.conf that gives Corvantis.conf.pipe, which cannot collide with the lock file's name. The folder row matters for another reason: opening a folder for reading can succeed and only the read fails, so it probes the check differently from a pipe or a device.

Two rows show the difference. With the present bool, a row for Corvantis.conf creates a FIFO for true and a link to /dev/zero for false, so no value produces a directory there. With TEntryKind::Folder the helper calls mkdir with mode 0700, and the run then meets a real directory at that name. Likewise, the only row for Corvantis.conf.lock today has true and so creates a FIFO, while the new row with TEntryKind::LinkToDevice places the /dev/zero link at the lock file's name.

The second gap is what happens to the entry. The present checks look at the warning and at the bitrate of song.mp3, and they would still pass if the program printed the warning and then replaced the pipe with a fresh settings file. I therefore take an lstat of the entry just after creating it and another after the run, and compare st_ino and st_mode. It has to be lstat and not stat, because for a link the question is whether the link itself is still there, and stat would describe /dev/zero or the target pipe instead.

I leave the timestamps out of that comparison. Looking at an entry may legitimately change its access time, and that is not a replacement. The inode number and the mode together cover the file type, the permissions and the ordinary case of a new file renamed over the old one. The second lstat is a fatal assertion, since comparing against an empty structure would only add misleading failures when the entry has disappeared.

The existing expectations apply unchanged to the new rows, so each of them must produce the same warning with its own entry name and an MP3 at 96000 bit/s. I expect the program to meet this, because the comment describes one rule for everything that is not a regular file, but the folder and the lock file's device link still have to be confirmed by running the test. The comment should also gain a sentence saying that the entry stays as it was, because that becomes part of what the test pins down.

@@ -26,6 +26,27 @@
          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("sine=frequency=440:sample_rate=44100:duration=0.5")}}};
 });
+
+// What stands at a name where the program expects a regular file.
+enum class TEntryKind { Pipe, LinkToPipe, LinkToDevice, Folder };
+
+// Makes such an entry; the pipe that a link leads to is made next to it.
+bool MakeEntry(const QByteArray& path, TEntryKind kind)
+{
+    switch (kind) {
+    case TEntryKind::Pipe:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case TEntryKind::LinkToPipe: {
+        const QByteArray target = path + ".pipe";
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), path.constData()) == 0;
+    }
+    case TEntryKind::LinkToDevice:
+        return ::symlink("/dev/zero", path.constData()) == 0;
+    case TEntryKind::Folder:
+        return ::mkdir(path.constData(), 0700) == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,17 +85,21 @@
 
 // Something other than a regular file at the settings file's name (or at
 // its lock file's) is passed over with a warning; the defaults and the
-// options of the run are used, and the conversion goes on.
+// options of the run are used, and the conversion goes on. The entry itself
+// stays as it was.
 TEST_F(CliSignalsTest, SettingsFileThatIsNoFileIsIgnored)
 {
     const struct {
         const char* name;
         const char* entry;  // below the settings folder
-        bool pipe;          // a named pipe, else a link to a device
+        TEntryKind kind;
     } cases[] = {
-        {"pipe", "Corvantis.conf", true},
-        {"device", "Corvantis.conf", false},
-        {"pipe at the lock file", "Corvantis.conf.lock", true},
+        {"pipe", "Corvantis.conf", TEntryKind::Pipe},
+        {"link to a pipe", "Corvantis.conf", TEntryKind::LinkToPipe},
+        {"device", "Corvantis.conf", TEntryKind::LinkToDevice},
+        {"folder", "Corvantis.conf", TEntryKind::Folder},
+        {"pipe at the lock file", "Corvantis.conf.lock", TEntryKind::Pipe},
+        {"device at the lock file", "Corvantis.conf.lock", TEntryKind::LinkToDevice},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -82,10 +107,9 @@
         const QString config = home + QStringLiteral("/config");
         ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Veltrane")));
         const QByteArray entry = FileNameBytes(config + QStringLiteral("/Veltrane/")) + c.entry;
-        if (c.pipe)
-            ASSERT_EQ(::mkfifo(entry.constData(), 0600), 0) << c.name;
-        else
-            ASSERT_EQ(::symlink("/dev/zero", entry.constData()), 0) << c.name;
+        ASSERT_TRUE(MakeEntry(entry, c.kind)) << c.name;
+        struct stat before{};
+        ASSERT_EQ(::lstat(entry.constData(), &before), 0) << c.name;
         const QString source = home + QStringLiteral("/song.wav");
         ASSERT_TRUE(QFile::copy(Short(), source));
 
@@ -99,5 +123,11 @@
                                          .arg(FileNameFromBytes(entry))))
             << c.name << '\n' << run.err.toStdString();
         EXPECT_EQ(ProbeMedia(home + QStringLiteral("/song.mp3")).BitRate, 96000) << c.name;
+
+        // lstat: the link itself, not what it leads to.
+        struct stat after{};
+        ASSERT_EQ(::lstat(entry.constData(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     }
 }
